The archive tests lean almost entirely on the gzip-file form of `UpdateArchive::extract()`. The plain tar form promises the same behaviour, yet only a successful unpacking goes through it. The tests for ordinary unpacking, refused entries and a file that cannot be written whole should hold for both forms, and a tar stream that stops inside an entry should count as a damaged archive. Please also pin down that an archive exactly at its size and entry limits is accepted while one byte or one entry more is refused, and check what `treeRoot()` returns for one and for two top folders.

`UpdateArchive` has two `extract()` overloads, one taking the path of a gzip file and one taking an open `QIODevice` with an uncompressed tar stream. Its header describes the second as the same operation for a different input. The tests do not hold it to that: the comment at the top says that most tests go through the fixture's `extract()`, which writes gzip bytes to a file, and that only the chunk test uses the other overload.

The cause is the fixture. Its only helper accepts a `QByteArray` that is expected to be gzip data, writes it to `update.tar.gz` and passes the file name on. A test that wants the stream overload has to create the destination and the device itself, so the easy path always leads to the gzip form. A refusal or a write error that went wrong only in the stream form would not be noticed here.

The gzip overload probably decompresses and then runs the same tar reader as the stream overload. If so, the risk today is small, but the tests should not depend on that guess. They should state the promise once and check it against both entry points, so that a later split between the two cannot pass unnoticed.

The simplest way to do that is a parameterized fixture. I derive `ArchiveFromEitherSource` from `ArchiveFolder` and give it an `ArchiveSource` parameter. Its `extract()` takes a `TarGzBuilder` instead of bytes, because the builder can produce both `build()` and `tar()` from the same entries. Nothing about an archive's content is then written twice, and a test body does not need to know which form it is running with.

I could instead add an inner loop over both forms to each test. That is workable, but every message would have to name the form, and a fatal assertion on the gzip form would stop the test before the stream form ran. With parameters, googletest creates a fresh fixture and therefore a fresh `QTemporaryDir` for each form, and the instance name says which one failed.

The derived `extract()` hides the base one on purpose. A parameterized test that passed gzip bytes would silently ignore its parameter, so it is better that such a call does not compile. Tests that are really about bytes stay on `ArchiveFolder`, where the old helper keeps its signature. A small `extractTar()` beside it creates the destination, opens a `QBuffer` on the bytes and calls the stream overload.

Three existing tests move to the new fixture: ordinary unpacking, the refusal table and the file that cannot be written whole. Their assertions stay as they are. In the refusal loop, `extract(c.archive.build(), c.limits)` becomes `extract(c.archive, c.limits)`, and the tree is still removed before each case. The tests' full names change with the fixture, which matters only to someone who filters by the old suite name.

The write-failure test needs some care. It lowers the process's file size limit to 200 bytes and unpacks a 300-byte file. In the gzip form the archive file is written under that same limit, which is why its bytes are repetitive. In the stream form no archive file is written, so the 300-byte entry is the only thing that can hit the limit. I adjust the comment so that it is true of both forms, and both must report `installFailed`.

Damaged input is different for a plain stream, because no gzip checksum covers it. I add one test for a stream that stops inside an entry. The archive holds a file of 4000 bytes, and its tar form starts with a 512-byte header. I keep the first 1512 bytes, so the header promises 4000 bytes and only 1000 follow. The expected kind is `damagedArchive`, and nothing in the present tests makes that demand of the stream overload.

The limits deserve a boundary test as well. `UpdateArchiveLimits` is described as what an archive may hold at most, so reaching a limit exactly must be allowed. I use two files of 3 bytes each, which makes 6 bytes and 2 entries. With `unpackedSize` 6 and `entries` 2 the unpacking succeeds, and both files are on disk with 3 bytes. This is the side that an accidental change from a greater-than comparison to greater-or-equal would break.

The same archive then goes through with one limit lowered at a time. With `unpackedSize` 5 and `entries` 2 it must fail as `tooLargeUnpacked`, and with `unpackedSize` 6 and `entries` 1 it must fail as `tooManyEntries`. Because the other limit is still satisfied in each call, the expected kind does not depend on the order in which the limits are checked. The destination is removed between the calls, since a leftover `a` could otherwise interfere with the next unpacking.

`treeRoot()` is the remaining public function, and its header comment gives it two outcomes: the single top-level folder, or the destination itself. For an archive with only `app-x/` at the top, the expected result is the `app-x` folder inside the destination. For one with `app-x` and `app-y`, no single folder exists, so the destination is expected. It works on what is already on disk, so one archive form is enough, and this test stays on `ArchiveFolder`.

I compare those paths through `canonicalFilePath()`. The header does not say whether a trailing slash may appear, and a temporary folder can sit behind a symbolic link on some systems. The test should fail when the wrong folder is named, not when the right one is spelled differently. A lone file at the top level is a case that the header leaves open, so I make no claim about it.

I also leave stop tokens out, because the header does not say which outcome a stopped unpacking has, and a test would only fix my assumption. The comment at the top has to change too, since it describes the gzip form as the route for most tests. It should say that shared behaviour is checked once for each form, while tests about particular bytes or read sizes choose one.

@@ -1,8 +1,9 @@
 /*
  * Builds small tar archives in memory, unpacks them into a temporary folder and checks both the
- * outcome and what reached the disk. Most tests go through the fixture's extract(), which writes
- * the gzip bytes to a file and unpacks that; the chunk test hands a plain tar stream to the other
- * overload. A result without a value means success, otherwise the failure's kind says why.
+ * outcome and what reached the disk. UpdateArchive reads a gzip file or a plain tar stream, and
+ * tests of what both promise run once for each, through ArchiveFromEitherSource. Tests that depend
+ * on particular bytes or read sizes choose one of the two through ArchiveFolder.
+ * A result without a value means success, otherwise the failure's kind says why.
  * Refusals are also checked through the text the update window shows, so a change to that wording
  * can break these tests.
  */
@@ -42,6 +43,29 @@
         file.close();
         return UpdateArchive::extract(file.fileName(), destination(), {}, limits);
     }
+
+    // The counterpart for the overload that reads an uncompressed tar stream.
+    std::optional<UpdateFailure> extractTar(const QByteArray& tar, UpdateArchiveLimits limits = {})
+    {
+        QDir().mkpath(destination());
+        QBuffer stream;
+        stream.setData(tar);
+        stream.open(QIODevice::ReadOnly);
+        return UpdateArchive::extract(stream, destination(), {}, limits);
+    }
+};
+
+enum class ArchiveSource { gzipFile, tarStream };
+
+// Runs a test once for each overload of UpdateArchive::extract(). The extract() here takes the
+// builder and hides the one for gzip bytes, which would ignore the parameter.
+struct ArchiveFromEitherSource : ArchiveFolder, ::testing::WithParamInterface<ArchiveSource> {
+    std::optional<UpdateFailure> extract(const TarGzBuilder& archive, UpdateArchiveLimits limits = {})
+    {
+        if (GetParam() == ArchiveSource::gzipFile)
+            return ArchiveFolder::extract(archive.build(), limits);
+        return extractTar(archive.tar(), limits);
+    }
 };
 
 // A tar stream in memory that remembers the most any single read asked of it.
@@ -73,7 +97,13 @@
 
 }  // namespace
 
-TEST_F(ArchiveFolder, UnpacksFilesFoldersAndInwardLinks)
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveFromEitherSource,
+    ::testing::Values(ArchiveSource::gzipFile, ArchiveSource::tarStream),
+    [](const ::testing::TestParamInfo<ArchiveSource>& source) {
+        return std::string(source.param == ArchiveSource::gzipFile ? "GzipFile" : "TarStream");
+    });
+
+TEST_P(ArchiveFromEitherSource, UnpacksFilesFoldersAndInwardLinks)
 {
     // The share folders have no entries of their own, so unpacking has to create missing parents.
     // The second link starts in share, so ../bin/lumaro still ends inside the top folder.
@@ -83,8 +113,7 @@
                                      .file("Lumaro-2.0-Linux/bin/lumaro", "#!/bin/sh\n", 0755)
                                      .file("Lumaro-2.0-Linux/share/doc/README", "hello")
                                      .link("Lumaro-2.0-Linux/share/doc/readme", "README")
-                                     .link("Lumaro-2.0-Linux/share/lumaro", "../bin/lumaro")
-                                     .build());
+                                     .link("Lumaro-2.0-Linux/share/lumaro", "../bin/lumaro"));
     ASSERT_FALSE(failure) << failure->detail.toStdString();
     const QString tree = destination() + QStringLiteral("/Lumaro-2.0-Linux");
     EXPECT_TRUE(QFileInfo(tree + QStringLiteral("/bin/lumaro")).isExecutable());
@@ -96,7 +125,43 @@
     EXPECT_EQ(readme.readAll(), "hello");
 }
 
-TEST_F(ArchiveFolder, RefusesEachUnsafeEntryAndSaysWhy)
+TEST_F(ArchiveFolder, TreeRootIsTheSingleTopFolderOrTheDestination)
+{
+    // Canonical paths, so that only the folder counts and not how its path is spelled.
+    const auto canonical
+        = [](const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); };
+
+    ASSERT_FALSE(extract(TarGzBuilder().folder("app-x/").file("app-x/bin/run", "x").build()));
+    EXPECT_EQ(canonical(UpdateArchive::treeRoot(destination())),
+        canonical(destination() + QStringLiteral("/app-x")));
+
+    QDir(destination()).removeRecursively();
+    ASSERT_FALSE(extract(TarGzBuilder().file("app-x/run", "x").file("app-y/run", "y").build()));
+    EXPECT_EQ(canonical(UpdateArchive::treeRoot(destination())), canonical(destination()));
+}
+
+TEST_P(ArchiveFromEitherSource, AcceptsExactlyWhatTheLimitsAllow)
+{
+    // Two entries with 6 bytes together. Each refusal below lowers one limit only, so the expected
+    // kind does not depend on which limit is checked first.
+    const TarGzBuilder archive = TarGzBuilder().file("a", "xyz").file("b", "xyz");
+    const auto atLimits = extract(archive, {.unpackedSize = 6, .entries = 2});
+    ASSERT_FALSE(atLimits) << atLimits->detail.toStdString();
+    EXPECT_EQ(QFileInfo(destination() + QStringLiteral("/a")).size(), 3);
+    EXPECT_EQ(QFileInfo(destination() + QStringLiteral("/b")).size(), 3);
+
+    QDir(destination()).removeRecursively();
+    const auto byteOver = extract(archive, {.unpackedSize = 5, .entries = 2});
+    ASSERT_TRUE(byteOver);
+    EXPECT_EQ(byteOver->kind, UpdateFailure::Kind::tooLargeUnpacked);
+
+    QDir(destination()).removeRecursively();
+    const auto entryOver = extract(archive, {.unpackedSize = 6, .entries = 1});
+    ASSERT_TRUE(entryOver);
+    EXPECT_EQ(entryOver->kind, UpdateFailure::Kind::tooManyEntries);
+}
+
+TEST_P(ArchiveFromEitherSource, RefusesEachUnsafeEntryAndSaysWhy)
 {
     using Kind = UpdateFailure::Kind;
     struct Case {
@@ -154,7 +219,7 @@
         // Entries before the refused one may already be unpacked, and several cases reuse the name
         // a; leftovers could change the next case's result.
         QDir(destination()).removeRecursively();
-        const auto failure = extract(c.archive.build(), c.limits);
+        const auto failure = extract(c.archive, c.limits);
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->kind, c.expected) << c.name;
         EXPECT_TRUE(UpdateWindow::describe(english, *failure).contains(QLatin1String(c.reason)))
@@ -214,15 +279,25 @@
     EXPECT_EQ(large.readAll(), content);
 }
 
-TEST_F(ArchiveFolder, AFileThatCannotBeUnpackedWholeFailsTheUnpacking)
-{
-    const QByteArray archive
-        = TarGzBuilder().file("Lumaro-2.0-Linux/share/doc/README", QByteArray(300, 'r')).build();
+TEST_F(ArchiveFolder, RefusesATarStreamThatStopsInsideAnEntry)
+{
+    // A plain stream has no gzip checksum, so the tar reader itself has to notice the missing
+    // bytes: the 512-byte header promises 4000 of them, and only 1000 follow.
+    const QByteArray tar = TarGzBuilder().file("a", QByteArray(4000, 'a')).tar();
+    const auto failure = extractTar(tar.left(512 + 1000));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, UpdateFailure::Kind::damagedArchive);
+}
+
+TEST_P(ArchiveFromEitherSource, AFileThatCannotBeUnpackedWholeFailsTheUnpacking)
+{
+    const TarGzBuilder archive
+        = TarGzBuilder().file("Lumaro-2.0-Linux/share/doc/README", QByteArray(300, 'r'));
     std::optional<UpdateFailure> failure;
     {
-        // The 300-byte file exceeds this limit of 200. extract() also writes the archive file
-        // inside this scope, and the repeated bytes keep that file small. The scope ends before
-        // the checks run.
+        // The 300-byte file exceeds this limit of 200. For the gzip source, extract() also writes
+        // the archive file inside this scope, and the repeated bytes keep that file small. The
+        // scope ends before the checks run.
         const FileSizeLimit full(200);
         failure = extract(archive);
     }
